The snapping cases for the car slider know two gestures: letting go of the handle, and tapping the strip. A drag on the strip that ends in a fast last step lets the handle's position choose the slot, yet no case follows that target through to the resting place and car type. Strip drags are also checked against the right limit but not the left one. Please cover these drags on both sides of slot boundaries, a move past the left limit, and a drag into the next slot released fast and slowly, so a regression there is noticed.

The table of snap cases is driven by `Gesture`, which has two values, `ReleaseHandle` and `TapStrip`. `snapAfter` turns a case into a `CarSlider::Snap`, and its strip path calls `began` and then `ended` at the same point, which is a tap. A drag on the strip has a different rule. The existing check `touches.ended({110, 40}, {100, 40}, 177, slider)` expects 199, which is the handle's left edge plus half of `kHandle`, but it stops at that number. Nothing there passes the number to `snap`, so the step from a dragged handle to a slot and a car type is unchecked.

The smallest extension that fits is a third gesture in the same table. A separate table would repeat the width, count, slot, `handleX` and `waType` columns and the loop that compares them. The one awkward point is the meaning of `x`. For the two present gestures it is the finger, while for a fast strip drag the handle decides, so `x` has to be the handle's left edge. I state that in the comment above the enum, because a reader of the rows would otherwise take it for the finger.

In `snapAfter` the new branch begins at 150, moves to 170 and lifts at 180, passing `x` as the handle position to `ended`. The last step is 10 points, the same step that the existing check with 199 uses, so I rely on a threshold that is already pinned. The finger stays in the second slot for both screen layouts I use. A row that expects another slot therefore fails if `ended` ever answers with the finger instead of the handle.

The useful rows sit on either side of a slot boundary. On 320 points with three types a slot is 106 wide. A left edge of 83 gives a centre of 105, which is still the first slot and rests at 31, while 84 gives 106 and the second slot, resting at 137. Likewise 189 gives 211 and the second slot, and 190 gives 212 and the third, resting at 243. On 375 points with four types, where a slot is 93 wide, 256 gives 278 and the third slot at 210, and 257 gives 279 and the fourth at 303. Today a row of this kind cannot be written at all, since neither gesture hands a chosen handle position to `ended`.

The drag test has a gap on one side. It moves the finger from 170 to 270 with the handle at 157 and expects `Kind::None`, then checks that a step back still moves the handle to 147. The header also declares a left limit, `minHandleX()`, which is (106 - 44) / 2 = 31 here. I mirror the check there: with the handle at 50, a step of 20 to the left would put it at 30, so nothing may move, and the following step of 10 to the right must give 60.

Finally I want one gesture that feeds the result of `moved` into `ended`, as a caller probably does. Starting from the second slot, a step of 60 puts the handle at 197 with its centre at 219, in the third slot, while the finger is at 210, still in the second. Lifting at 220 is a step of 10, so the target is 219 and the handle rests at 243. Lifting at 219 is a step of 9, so the target is 210 and the handle goes back to 137.

That pair is worth fixing because the finger at 219 is itself in the third slot, yet the slow release returns to the second. The result looks odd, but it follows from the present check that lifting at 109 after 100 yields 100. I record the behaviour as it is and do not judge it.

I leave some edges out on purpose. Whether the handle may land exactly on 31 through a strip drag, and how a fast step to the left is measured at release, do not follow from the neighbouring checks. Both still have to be checked against the implementation before a test states them.

@@ -15,7 +15,8 @@
 constexpr int kHandle = 44;
 
 // Where a gesture leaves the handle: the x whose slot the release chooses, then the snap.
-enum class Gesture { ReleaseHandle, TapStrip };
+// A case's x is the finger for ReleaseHandle and TapStrip, the handle's left edge for DragStrip.
+enum class Gesture { ReleaseHandle, TapStrip, DragStrip };
 
 struct SnapCase {
   int width;
@@ -33,6 +34,12 @@
     return slider.snap(slider.dragEnded(x, kHandle, true, -100).target);
   }
   SliderTouches touches;
+  if (gesture == Gesture::DragStrip) {
+    // The finger stays in the second slot; its fast last step lets the handle at x choose.
+    touches.began({150, 40}, 1.0);
+    touches.moved({170, 40}, {150, 40}, 1.1, slider.handleXForSlot(2), slider);
+    return slider.snap(touches.ended({180, 40}, {170, 40}, x, slider));
+  }
   touches.began({x, 40}, 1.0);
   return slider.snap(touches.ended({x, 40}, {x, 40}, slider.handleXForSlot(2), slider));
 }
@@ -47,6 +54,10 @@
       {320, 3, Gesture::ReleaseHandle, 266, 3, 243, 3},  // right of 265: the last slot
       {320, 3, Gesture::TapStrip, 0, 1, 31, 1},
       {320, 3, Gesture::TapStrip, 319, 3, 243, 3},  // 319 / 106 + 1 = 4: kept at the last slot
+      {320, 3, Gesture::DragStrip, 83, 1, 31, 1},  // handle centre 105: the first slot's last point
+      {320, 3, Gesture::DragStrip, 84, 2, 137, 2},
+      {320, 3, Gesture::DragStrip, 189, 2, 137, 2},  // handle centre 211: the second slot's last point
+      {320, 3, Gesture::DragStrip, 190, 3, 243, 3},
       {320, 1, Gesture::TapStrip, 10, 1, 138, 1},
       {320, 1, Gesture::ReleaseHandle, 300, 1, 138, 1},
       // 375 points, four types: slots of 93 leave 3 points at the right edge.
@@ -54,6 +65,8 @@
       {375, 4, Gesture::TapStrip, 372, 4, 303, 4},
       {375, 4, Gesture::TapStrip, 373, 4, 303, 4},
       {375, 4, Gesture::TapStrip, 374, 4, 303, 4},
+      {375, 4, Gesture::DragStrip, 256, 3, 210, 3},  // handle centre 278: the third slot's last point
+      {375, 4, Gesture::DragStrip, 257, 4, 303, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "/" << c.count << " at " << c.x);
@@ -167,6 +180,13 @@
   EXPECT_EQ(past.kind, Kind::None);
   auto back = touches.moved({260, 40}, {270, 40}, 1.3, 157, slider);
   EXPECT_EQ(back.handleX, 147);
+  // The same to the left of the first slot's resting place, 31.
+  touches.began({150, 40}, 2.0);
+  auto before = touches.moved({130, 40}, {150, 40}, 2.1, 50, slider);
+  EXPECT_EQ(before.kind, Kind::None);
+  auto again = touches.moved({140, 40}, {130, 40}, 2.2, 50, slider);
+  EXPECT_EQ(again.kind, Kind::Drag);
+  EXPECT_EQ(again.handleX, 60);
 }
 
 TEST(SliderTouches, ReleaseSnapsUnderTheHandleAfterAFastStepElseUnderTheStart) {
@@ -181,4 +201,20 @@
   EXPECT_EQ(touches.ended({109, 40}, {100, 40}, 177, slider), 100);  // a slow release: the last start
 }
 
+TEST(SliderTouches, ADragIntoTheNextSlotStaysThereAfterAFastStepElseGoesBack) {
+  CarSlider slider(320, 3, kHandle);
+  SliderTouches touches;
+  touches.began({150, 40}, 1.0);
+  auto move = touches.moved({210, 40}, {150, 40}, 1.1, slider.handleXForSlot(2), slider);
+  ASSERT_EQ(move.kind, Kind::Drag);
+  EXPECT_EQ(move.handleX, 197);
+  EXPECT_EQ(move.snapX, 219);  // the handle is over the third slot, the finger still in the second
+  auto fast = slider.snap(touches.ended({220, 40}, {210, 40}, move.handleX, slider));
+  ASSERT_TRUE(fast);
+  EXPECT_EQ(*fast, (CarSlider::Snap{3, 243, 3}));
+  auto slow = slider.snap(touches.ended({219, 40}, {210, 40}, move.handleX, slider));
+  ASSERT_TRUE(slow);
+  EXPECT_EQ(*slow, (CarSlider::Snap{2, 137, 2}));
+}
+
 }  // namespace
